The two wiring functions for the direct mailbox engine and for server-side watching each fill hooks that belong to several different parts in one undivided body. The header promises one function per connection, but here a reader has to work out which assignment serves the API client, the account registry, the push layer or the new-mail check. The lookup of a watched mailbox's handle is also written out twice. Break both bodies up so that each connection can be found and understood separately. The public functions, the hooks they fill and what those hooks do must stay as they are.

I start with what the two functions do today. `wireExtEngine` assigns three fields of `ApiLinks`, then `ExtOAuth::openBrowser`, then the registry's `forgetLocal`. `linkServerWatch` assigns `ExtCheck::serverWatching`, `ExtBackend::watchApi`, the push layer's `pushApis`, the watching's own `handlesChanged`, two fields of `Accounts` and finally `ApiLinks::adoptExport`. That is five hooks in the first body and seven in the second.

None of these assignments is wrong. The trouble is that the header describes this code as one function per connection, named for what it connects, and these two bodies are not that. `linkServerWatch` writes to six different owners in a row, and the only comment inside it explains when the device is registered again. Someone who wants to know what the account registry gets from server-side watching has to read the whole body and pick out two assignments.

There is a smaller awkwardness in the same place. `serverWatching` and `watchApi` both call `ServerWatch::instance().apiFor(email)`; the first wraps the result in `bool` and the second returns it. Both hooks rest on one rule, that a mailbox counts as watched by the service exactly when there is a usable handle for it. With the expression written twice, a later change could reach one hook and miss the other, and then the new-mail check and the engine would disagree about the same mailbox.

So I divide each body into file-local links, one per connection, and let the public function call them. For the engine these are `linkApiToEngine`, `linkOAuthToBrowser` and `linkAccountsToEngine`. For the watching they are `linkCheckToWatch`, `linkEngineToWatch`, `linkWatchAndPush`, `linkAccountsToWatch` and `linkApiToExport`. The names follow the pattern of the public ones: the side that owns the hook comes first, and the side it reaches comes second.

The exception is `linkWatchAndPush`, because that connection runs in both directions. The push layer asks the watching for its clients through `pushApis`, and the watching tells the push layer through `handlesChanged` that the set of handles is different. I could make two functions of it, but each half makes little sense without the other: the notice exists so that the clients are read and registered afresh. One function with a comment that states both directions is easier to follow.

The shared lookup becomes `watchHandle`, placed beside `forgetMailbox` in the anonymous namespace at the top. `ExtBackend::watchApi` takes the function directly, since its signature is the one the hook declares. `serverWatching` needs a `bool`, so it keeps a short lambda around the same call. The lookup still goes through `ServerWatch::instance()` at the moment of the call, which is what the comment at the head of the file promises for the hooks.

I consider making the new links public and listing them in `wireServices`, but I reject that. The header would have to declare them, and callers would gain eight names they have no use for. `wireExtEngine` is also called alone, by the compose window's main function, a benchmark and several engine tests, so it has to remain the single call that sets up the whole engine. Keeping the smaller links in anonymous namespaces directly above the function that calls them gives the structure without widening the interface.

Another possibility is to turn every lambda into a named function and leave the bodies as bare assignments. That would give each hook a name but would leave `linkServerWatch` with the same mixture of owners, and that mixture is what makes it hard to read. Most of these lambdas only forward their arguments, so a separate function for each would add more text than understanding. I keep them where they are.

`adoptExport` deserves a separate thought. It is an engine operation, so it is tempting to move it under `wireExtEngine`. The header, however, says that the engine's takeover of mailboxes moved from the service is part of `linkServerWatch`, and a move would give callers of `wireExtEngine` alone a hook they do not get today. It therefore stays under `linkServerWatch`, in `linkApiToExport`, with a comment that says what it is for.

Order needs some care even though the hooks are independent of one another. Today `linkServerWatch` obtains `ServerWatch::instance()` in its first line, before it touches `WinPush::instance()`. If these singletons are function-local statics, which is probable, the order of first use also decides the order of destruction at exit. I keep the `watch` reference as the first line of `linkWatchAndPush`, and the two links called before it only assign static hooks. `ServerWatch` is therefore still reached before `WinPush`, then `Accounts`, then `ApiLinks`, as now.

A concrete input shows that the results do not move. Take "ann@x.test" while the watching holds a handle for it. Today `serverWatching("ann@x.test")` is true and `watchApi("ann@x.test")` returns that handle; under the new structure both go through `watchHandle`, which makes the same `apiFor` call, so the answers are again true and that handle. For "bob@x.test" with no handle, `serverWatching` gives false and `watchApi` gives an empty pointer, both before and after.

Running the wiring twice is the other case worth checking, because the header allows it for tests that reset the hooks. Each smaller link does nothing but assign to fields, so a second `linkServerWatch()` replaces the seven hooks with equal ones. No link keeps state of its own, and none is guarded by a flag that would make a second run skip something. The `handlesChanged` body also keeps its condition: when `started()` is false, no registration is attempted.

The comment at the head of the file needs an addition. It tells the reader how link functions behave, and after this change two of the public ones assign nothing themselves. I add that `wireExtEngine` and `linkServerWatch` call smaller links defined above them. Its statement that `wireServices` runs every link except `linkPrefsToSwipe` remains true, since the new links are reached through the two functions that `wireServices` already calls. The public header needs no change, because its descriptions still match.

For tests, the existing ones that call `wireServices` or `wireExtEngine` already go through the new structure. The mistake this kind of division invites is a smaller link that is written but never called. A useful check would empty the seven hooks, call `linkServerWatch()`, and require each to be set, then do the same for the five hooks of `wireExtEngine()`. It could also require `serverWatching` to be true exactly when `watchApi` returns a handle, because that agreement is what the shared lookup is meant to protect.

@@ -4,7 +4,9 @@
  * link function assigns lambdas or functions to fields of singletons, so running it again replaces
  * the hooks instead of adding to them. The lambdas look the singletons up when they are called,
  * not when they are installed. wireServices runs every link except linkPrefsToSwipe, which
- * start-up installs as a step of its own.
+ * start-up installs as a step of its own. wireExtEngine and linkServerWatch fill hooks of several
+ * parts, so each of them only calls smaller links, one per connection, which stand just above it
+ * and are local to this file.
  */
 #include "wiring/links.h"
 
@@ -38,6 +40,13 @@
     co_await ServerWatch::instance().forget(api->email);
     ExtMail::forget(api->email);
     co_await ExtConfig::remove(api->email);
+}
+
+// The service-side handle of a mailbox the service watches, or none. A mailbox counts as watched
+// exactly when it has one.
+std::shared_ptr<Api> watchHandle(const QString &email)
+{
+    return ServerWatch::instance().apiFor(email);
 }
 
 } // namespace
@@ -81,17 +90,41 @@
     Accounts::instance().dropCache = [](const QString &email) { MailStore::drop(email); };
 }
 
+namespace {
+
+// The API client gets the engine's answerer of a direct mailbox's routes and the operations that
+// connect such a mailbox.
+void linkApiToEngine()
+{
+    ApiLinks &links = ApiLinks::instance();
+    // Each call makes a new engine backend bound to the given client and hands its ownership to
+    // the caller.
+    links.makeLocalBackend = [](Api &api) -> std::unique_ptr<LocalBackend> {
+        return std::make_unique<ExtBackend>(api);
+    };
+    links.connectExternal = ExtConnect::connectExternal;
+    links.connectOAuth = ExtConnect::connectOAuth;
+}
+
+// The engine's OAuth sign-in opens its pages in the system browser.
+void linkOAuthToBrowser()
+{
+    ExtOAuth::openBrowser = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+}
+
+// The account registry's sign-out of a direct mailbox clears what is kept for it.
+void linkAccountsToEngine()
+{
+    Accounts::instance().forgetLocal = forgetMailbox;
+}
+
+} // namespace
+
 void wireExtEngine()
 {
-    // Each call makes a new engine backend bound to the given client and hands its ownership to
-    // the caller.
-    ApiLinks::instance().makeLocalBackend = [](Api &api) -> std::unique_ptr<LocalBackend> {
-        return std::make_unique<ExtBackend>(api);
-    };
-    ApiLinks::instance().connectExternal = ExtConnect::connectExternal;
-    ApiLinks::instance().connectOAuth = ExtConnect::connectOAuth;
-    ExtOAuth::openBrowser = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    Accounts::instance().forgetLocal = forgetMailbox;
+    linkApiToEngine();
+    linkOAuthToBrowser();
+    linkAccountsToEngine();
 }
 
 void linkWatchToNotifications()
@@ -107,13 +140,25 @@
     Prefs::instance().swipeChanged = [] { (void)Swipe::push(Accounts::instance().owner()); };
 }
 
-void linkServerWatch()
+namespace {
+
+// The new-mail check asks whether the service watches a mailbox.
+void linkCheckToWatch()
+{
+    ExtCheck::serverWatching = [](const QString &email) { return bool(watchHandle(email)); };
+}
+
+// The engine's backend reaches the handle of a mailbox the service watches.
+void linkEngineToWatch()
+{
+    ExtBackend::watchApi = watchHandle;
+}
+
+// Both directions: the push layer takes its clients from the watching, and the watching tells the
+// push layer when its handles changed.
+void linkWatchAndPush()
 {
     ServerWatch &watch = ServerWatch::instance();
-    ExtCheck::serverWatching
-        = [](const QString &email) { return bool(ServerWatch::instance().apiFor(email)); };
-    ExtBackend::watchApi
-        = [](const QString &email) { return ServerWatch::instance().apiFor(email); };
     WinPush::instance().pushApis = [] { return ServerWatch::instance().pushApis(); };
     // The device is registered again with the new handles only once the push layer has started;
     // the returned result is discarded.
@@ -121,10 +166,32 @@
         if (WinPush::instance().started())
             (void)WinPush::instance().registerDevice();
     };
-    Accounts::instance().localAdded
+}
+
+// The account registry passes on added direct mailboxes and the tokens of replaced ones.
+void linkAccountsToWatch()
+{
+    Accounts &accounts = Accounts::instance();
+    accounts.localAdded
         = [](std::shared_ptr<Api> api) { (void)ServerWatch::instance().onAdded(std::move(api)); };
-    Accounts::instance().revokeReplaced = [](QString email, QString token) {
+    accounts.revokeReplaced = [](QString email, QString token) {
         return ServerWatch::instance().revoke(std::move(email), std::move(token));
     };
+}
+
+// The API client gives the engine the configuration of a mailbox moved from the service.
+void linkApiToExport()
+{
     ApiLinks::instance().adoptExport = ExtExport::adopt;
 }
+
+} // namespace
+
+void linkServerWatch()
+{
+    linkCheckToWatch();
+    linkEngineToWatch();
+    linkWatchAndPush();
+    linkAccountsToWatch();
+    linkApiToExport();
+}
